The page message fuzz target sends commands, notifications, scroll codes, timers, colour requests and focus changes, but never an owner-draw request. A page's handling of WM_DRAWITEM therefore goes untested against odd control ids, item numbers, states and rectangles. The target should send such requests too, with a usable device context. Message kind bytes 0 to 5 should keep the meaning they have now.

SendHostileMessage takes a kind byte, an id and a code from the input, and `kind % 6` picks the message. None of the six kinds is WM_DRAWITEM. That message differs from the others because its lParam points to a DRAWITEMSTRUCT, whose type, item number, state, window and rectangle a page may use to look something up or to compute a layout. Which pages really have owner-drawn controls still has to be checked, but the message can be sent to any page's procedure, so it belongs in this target.

I make it a kind of its own and do not fold it into an existing one, because the record needs several fields that no other kind reads. The modulus becomes 7, the focus messages move from `default` to `case 5`, and the new kind takes `default`. Kind bytes 0 to 5 then select what they select today. A kind byte of 6 gives 6 % 6 = 0 now, which is a WM_COMMAND, and gives 6 % 7 = 6 afterwards, which is the owner-draw request. Larger bytes mostly change meaning as well: 7 goes from remainder 1 to remainder 0. Any stored inputs with such bytes will therefore exercise other messages than before, which I accept for a fuzz target.

The low byte of `code` becomes CtlType and the high byte becomes itemAction. With `code` 0x0104, the record has type 4, which is a button in Win32, and action 1, which asks for the whole item to be drawn. The item number is a signed 16-bit value widened to UINT, so the bytes FF FF give 0xFFFFFFFF, the number a list without items uses, and small indexes stay easy to reach. CtlID normally equals the id in wParam, but an odd selector byte replaces it with another value, so a page that trusts one of the two meets a disagreement. The rectangle takes four signed 16-bit values, so it can be empty, inverted or partly negative, while its coordinates stay in a range that drawing code can be expected to handle.

Two fields are deliberately not hostile. The device context comes from GetDC on the page and is released after the send, so that drawing code runs instead of stopping at a bad handle. itemData stays zero, because an owner may keep a pointer there, and a made-up address would only produce crashes that say nothing about the page's own checks. When the input runs out, the reader answers zero, so a short input still yields a complete record with an empty rectangle and matching ids.

The comment that lists the messages has to mention owner-draw requests too. There is no result to assert here, because the target looks for crashes and memory errors. A useful seed would hold a kind byte of 6 with the id of a real owner-drawn control, and a second one would have the selector byte odd.

@@ -1,8 +1,9 @@
 // Window messages a page of the document sheet may get from anywhere:
 // commands and notifications with any id and code, made-up window handles,
-// scroll codes, timers and colour requests, sent to every page's procedure
-// while the sheet is up. Notifications carry a block large enough for any
-// notification record, filled from the input.
+// scroll codes, timers, colour requests, focus changes and owner-draw
+// requests, sent to every page's procedure while the sheet is up.
+// Notifications carry a block large enough for any notification record,
+// filled from the input.
 #include "fuzz_support.h"
 #include "sheet_support.h"
 
@@ -40,7 +41,7 @@
     const std::uint8_t kind = input.Byte();
     const WORD id = input.Le16();
     const WORD code = input.Le16();
-    switch (kind % 6) {
+    switch (kind % 7) {
     case 0:
         SendMessageW(page, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(PickWindow(input, frame, page)));
         break;
@@ -70,10 +71,32 @@
         ReleaseDC(page, dc);
         break;
     }
-    default:
+    case 5:
         SendMessageW(page, code & 1 ? WM_SETFOCUS : WM_KILLFOCUS,
                      reinterpret_cast<WPARAM>(PickWindow(input, frame, page)), 0);
         break;
+    default: {
+        // The device context is a real one, so that drawing code runs, and
+        // itemData stays zero: an owner may keep a pointer there.
+        DRAWITEMSTRUCT item{};
+        item.CtlType = code & 0xFF;
+        item.itemAction = code >> 8;
+        item.hwndItem = PickWindow(input, frame, page);
+        // The record's id agrees with wParam unless the input says otherwise.
+        const bool otherId = (input.Byte() & 1) != 0;
+        item.CtlID = otherId ? input.Le16() : id;
+        // Signed, so that 0xFFFF is the -1 of a list without items.
+        item.itemID = static_cast<UINT>(static_cast<std::int16_t>(input.Le16()));
+        item.itemState = input.Le16();
+        item.rcItem.left = static_cast<std::int16_t>(input.Le16());
+        item.rcItem.top = static_cast<std::int16_t>(input.Le16());
+        item.rcItem.right = static_cast<std::int16_t>(input.Le16());
+        item.rcItem.bottom = static_cast<std::int16_t>(input.Le16());
+        item.hDC = GetDC(page);
+        SendMessageW(page, WM_DRAWITEM, id, reinterpret_cast<LPARAM>(&item));
+        ReleaseDC(page, item.hDC);
+        break;
+    }
     }
 }
 
